The server-side reader refuses op_event, the packet that tells a client an event it waits for was posted, so a link carrying one cannot be followed. It should be read as a whole packet, never end a pending answer, and appear by name in messages.

ServerReader::next has no case for op_event, so the packet falls to the default branch and throws a WireError saying the server sent operation 52, which the reader does not know. The operation code is already declared in the header, among the packets the relay is meant to read. The packet is also well formed, so the refusal is a gap in the reader and not a sign of a misread stream.

The body carries a database handle, a counted event list and three more words: ast, argument and id. I take this to be the same shape as the client's op_que_events. Reading it field by field with the existing cursor calls keeps the handling of a half-arrived packet as it is for the other operations. Skipping a fixed number of bytes would not work, because the event list varies in length.

Reading the packet is not enough, because an event is posted independently of any request. endsAnswer returns false early for op_dummy alone, so an op_event would reach the switch on reply and could probably be taken as the end of a one-packet answer. The relay would then match later packets to the wrong requests. Treating op_event like op_dummy at that early check covers each kind of reply at once, which is simpler than an exception in each case. I also give opName the name, since the relay builds messages from it when it gives up on a server packet. How the relay treats an event that arrives with no request pending still has to be checked there.

Take an op_event with an 8-byte event list. Today it throws; with the new case it gives a packet of 32 bytes: 4 for the operation, 4 for the database, 4 for the list length, 8 for the list and 12 for the last three words. A test should pin that size, get nothing back for every shorter prefix, and expect endsAnswer to be false for all four Reply values.

@@ -515,6 +515,12 @@
         case op_crypt_key_callback:
             throw WireError("the server asks for a database crypt key: the relay cannot "
                             "follow that exchange");
+        case op_event:
+            // A posted event, laid out like the op_que_events that asked for it.
+            r.u32();       // database
+            r.counted();   // events
+            r.skip(3 * 4); // ast, argument, id
+            break;
         default:
             throw WireError("the server sent operation " + std::to_string(p.op) +
                             ", which the reader does not know");
@@ -530,8 +536,9 @@
 // keeps reading server packets until this is true.
 bool endsAnswer(Reply reply, const ServerPacket &packet)
 {
-    // op_dummy is a keep-alive that can come between packets of any answer.
-    if (packet.op == op_dummy)
+    // op_dummy is a keep-alive and op_event tells of a posted event: neither belongs to an
+    // answer, and either can come between the packets of one.
+    if (packet.op == op_dummy || packet.op == op_event)
         return false;
     switch (reply) {
     case Reply::None:
@@ -605,6 +612,8 @@
         return "op_cond_accept";
     case op_disconnect:
         return "op_disconnect";
+    case op_event:
+        return "op_event";
     default:
         return "operation " + std::to_string(op);
     }
